The conversion table test repeats itself where nothing varies. Each row that expects a conversion to be refused spells out the same expected status and the same dash, and each row without a value names its status twice. These fixed parts hide the value and the request, and a slip in one of them is easy to overlook. In the loop over the rows, several checks also wrap their provider by hand just to pass it on. Please make rows and checks state only what differs, with the same cases, expected answers, providers and messages as today.

The table describes each case with five fields: the value, the status that comes with it, the request, the expected status and the expected text. That is the right shape for rows that deliver something, because the text differs from row to row. It is a poor fit for rows that deliver nothing, because there the last two fields are settled as soon as we know why nothing is delivered.

Twenty-nine rows expect a refused conversion. All of them end in eprConvertError and u"-", and all but one of them also carry sOk as the incoming status. The reader therefore goes through the same three tokens again and again to reach the two that matter, the value and the request. Three further rows hold an empty box with sNoValue or eprOverFlow, and each of them writes its status once as the incoming one and once as the expected one.

The repetition also has a cost in correctness. In a refused row, the dash and eprConvertError belong together, but nothing in the row says so. Someone adding a case by copying a neighbour can change one and forget the other, and the resulting failure then points at the provider rather than at the table. In a row that passes a status through, the two statuses must be equal, and today only careful reading ensures that.

I want two small functions that return a Row. Refused takes the value and the request, with the incoming status as a last parameter that defaults to sOk. It fills in eprConvertError and the dash. PassedThrough takes a status and a request, supplies the empty box, and uses the one status for both Status and Expected.

I considered giving Text a default of u"-" in the struct instead. That would shorten the refused rows by one field, but they would still repeat sOk and eprConvertError, and a delivering row that lost its text by accident would quietly expect a dash. A named function states the intent, and the rows that remain in braces still have to write their text.

I also considered a third function for ordinary successful rows. It would save a single sOk or two per row, while the expected text would still have to be passed, and the data loss rows would need another variant. The gain is too small, so rows that deliver a value stay written out in full. That gives a simple reading rule, which I want to put in the comment above Rows: a braced row delivers, and the others come from the two functions.

Take the row that asks Int64 -1 as UInt64. Today it reads I64(-1), sOk, Req::U64, eprConvertError, u"-". With the function it is Refused(I64(-1), Req::U64), and the Row that comes back has Status sOk, Request Req::U64, Expected eprConvertError and Text u"-". These are the same five fields, so the loop puts the same question to the same providers and compares the answer with the same expectation.

The one refused row that is not sOk is the string x that arrives with sStringConversionDataLoss and is asked as Int32. It becomes Refused(US(u"x"), Req::I32, sStringConversionDataLoss). Its Status stays the data loss status and its Expected stays eprConvertError, which is exactly what the comment above that group says about failure. The empty box with eprOverFlow asked as Extended becomes PassedThrough(eprOverFlow, Req::Ext), so both of its status fields hold eprOverFlow.

Ownership needs a look, because some refused rows box a string or an interface. TBoxedValue is trivially copyable and holds raw counted handles, so passing it by value and returning it inside a Row copies the handle without adding a reference. The braced rows already go into the vector through plain copies of that kind. For Refused(Intf(), Req::Obj) there is still one TBarker with one reference, and the ClearBoxedValue at the end of the loop body gives it back. I want the comment on Refused to say this, since a reader who knows CopyBoxedValue might expect a second reference.

The empty box with sOk asked as Int32 needs some care. It looks like the rows without a value, but its status claims a delivery and the expected answer is eprConvertError. It therefore belongs to Refused, with TBoxedValue() as its value. If it went through PassedThrough, the row would expect sOk, which would be a different test.

The other repetition is in the loop itself. The check lambda takes IValueProvider&, so every call has to produce a reference: the boxed base and the constant dereference a returned pointer, and the four others build an Rtl::IPtr<IValueProvider> by hand around a raw pointer and dereference that. The wrapper is longer than the part that names the provider under test.

I want check to take a const Rtl::IPtr<IValueProvider>& instead. The constructor of IPtr from a T* is not explicit, so a new TLocalValueProvider or the result of NewLocalValueProvider converts at the call, through the same constructor that the present lines name. Fake and GetValueProvider already return the right pointer type and can be passed as they are. Inside the lambda only the call to Ask changes, to Ask(*p, r.Request).

The lifetime stays as it is. The converted pointer is a temporary bound to the parameter, and it lives until the end of the calling statement, so the provider survives the whole request and is released before the next statement. That matters for the interface rows, because the cache and the row are cleared after the last provider is gone. The comment above the lambda speaks of a provider passed by reference from a temporary pointer, so it has to be reworded to match the new parameter.

The order of the providers, their labels, the message text in where and the condition that only sOk rows reach the constant all stay. Each row also keeps its place next to its neighbours, which matters because many rows form pairs around a limit, such as 4294967296 and 4294967295 asked as UInt32. The trailing comments on individual rows stay with their rows too.

No new test is needed, because the table is the test. What has to hold is that each of the thirty-two rewritten rows yields the same five fields as before. The existing comparisons of status and text then pin the behaviour exactly as they do today. When reviewing, I would look first at the two rows that could be put in the wrong group: the data loss row, which must keep its incoming status, and the empty box with sOk, which must expect a refusal.

@@ -54,6 +54,21 @@
     const char16_t* Text;
 };
 
+// A row whose conversion is refused: whatever status comes with the value, the answer is
+// eprConvertError without a value. The box is copied as it stands, so its handle remains one
+// reference, which goes when the row is cleared.
+Row Refused(TBoxedValue Value, Req Request, TProviderResult Status = sOk)
+{
+    return {Value, Status, Request, eprConvertError, u"-"};
+}
+
+// A row that holds no value: the status saying so is also the expected answer.
+Row PassedThrough(TProviderResult Status, Req Request)
+{
+    return {TBoxedValue(), Status, Request, Status, u"-"};
+}
+
+// Rows that deliver a value are written out, the others come from Refused and PassedThrough.
 // Rows stand in pairs around a limit where there is one. For Currency, 922337203685477 times 10000
 // is 9223372036854770000 and fits Int64, while 922337203685478 gives 9223372036854780000, above
 // 9223372036854775807, and is refused. Rounding shows in 1.23456, which scales to 12345.6 and
@@ -63,18 +78,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     return {
         // integers between each other, with their ranges
-        {U32(2147483648u), sOk, Req::I32, eprConvertError, u"-"},
+        Refused(U32(2147483648u), Req::I32),
         {U32(2147483648u), sOk, Req::I64, sOk, u"2147483648"},
         {U32(7), sOk, Req::U64, sOk, u"7"},
-        {I64(-1), sOk, Req::U64, eprConvertError, u"-"},
-        {I64(-1), sOk, Req::U32, eprConvertError, u"-"},
-        {I64(4294967296), sOk, Req::U32, eprConvertError, u"-"},
+        Refused(I64(-1), Req::U64),
+        Refused(I64(-1), Req::U32),
+        Refused(I64(4294967296), Req::U32),
         {I64(4294967295), sOk, Req::U32, sOk, u"4294967295"},
         {I64(-2147483648LL), sOk, Req::I32, sOk, u"-2147483648"},
-        {I64(-2147483649LL), sOk, Req::I32, eprConvertError, u"-"},
-        {U64(9223372036854775808ull), sOk, Req::I64, eprConvertError, u"-"},
+        Refused(I64(-2147483649LL), Req::I32),
+        Refused(U64(9223372036854775808ull), Req::I64),
         {U64(2147483647), sOk, Req::I32, sOk, u"2147483647"},
-        {I32(-5), sOk, Req::U32, eprConvertError, u"-"},
+        Refused(I32(-5), Req::U32),
         {I32(-5), sOk, Req::I64, sOk, u"-5"},
         // to Extended and Currency
         {U64(18446744073709551615ull), sOk, Req::Ext, sOk, u"1.8446744073709552E019"},
@@ -83,28 +98,28 @@
         {I32(5), sOk, Req::Curr, sOk, u"raw 50000"},
         {U32(4000000000u), sOk, Req::Curr, sOk, u"raw 40000000000000"},
         {I64(922337203685477), sOk, Req::Curr, sOk, u"raw 9223372036854770000"},
-        {I64(922337203685478), sOk, Req::Curr, eprConvertError, u"-"},
-        {I64(-922337203685478), sOk, Req::Curr, eprConvertError, u"-"},
-        {U64(922337203685478), sOk, Req::Curr, eprConvertError, u"-"},
+        Refused(I64(922337203685478), Req::Curr),
+        Refused(I64(-922337203685478), Req::Curr),
+        Refused(U64(922337203685478), Req::Curr),
         {Ext(1.23456), sOk, Req::Curr, sOk, u"raw 12346"},
         {Ext(0.00005), sOk, Req::Curr, sOk, u"raw 0"},   // ties to even
-        {Ext(1e300), sOk, Req::Curr, eprConvertError, u"-"},
-        {Ext(nan), sOk, Req::Curr, eprConvertError, u"-"},
-        {Ext(2.0), sOk, Req::I64, eprConvertError, u"-"},   // no float reaches an integer request
-        {Cur(10000), sOk, Req::I64, eprConvertError, u"-"},
-        {Bool(true), sOk, Req::I32, eprConvertError, u"-"},
+        Refused(Ext(1e300), Req::Curr),
+        Refused(Ext(nan), Req::Curr),
+        Refused(Ext(2.0), Req::I64),   // no float reaches an integer request
+        Refused(Cur(10000), Req::I64),
+        Refused(Bool(true), Req::I32),
         {Bool(true), sOk, Req::Bool, sOk, u"True"},
-        {I32(1), sOk, Req::Bool, eprConvertError, u"-"},
+        Refused(I32(1), Req::Bool),
         // characters
         {WC(u'a'), sOk, Req::AChar, sOk, u"#97"},
         {WC(0x00E9), sOk, Req::AChar, sOk, u"#233"},
-        {WC(0x0100), sOk, Req::AChar, eprConvertError, u"-"},
-        {WC(0x20AC), sOk, Req::AChar, eprConvertError, u"-"},   // the low byte only, no code page
+        Refused(WC(0x0100), Req::AChar),
+        Refused(WC(0x20AC), Req::AChar),                        // the low byte only, no code page
         {US(u"\u20AC"), sOk, Req::AChar, sOk, u"#128"},         // through code page 1252
         {US(u"\u4E2D"), sOk, Req::AChar, sStringConversionDataLoss, u"#63"},
-        {US(u"ab"), sOk, Req::AChar, eprConvertError, u"-"},
-        {US(u"ab"), sOk, Req::WChar, eprConvertError, u"-"},
-        {US(u""), sOk, Req::WChar, eprConvertError, u"-"},
+        Refused(US(u"ab"), Req::AChar),
+        Refused(US(u"ab"), Req::WChar),
+        Refused(US(u""), Req::WChar),
         {AS("\x80"), sOk, Req::WChar, sOk, u"\u20AC"},
         {AS("\x80"), sOk, Req::AChar, sOk, u"#128"},
         {AC(0x80), sOk, Req::WChar, sOk, u"\u0080"},   // widened, no code page
@@ -115,29 +130,29 @@
         {WC(u'q'), sOk, Req::UStr, sOk, u"q"},
         {AS("caf\xE9"), sOk, Req::UStr, sOk, u"caf\u00E9"},
         {AC('z'), sOk, Req::AStr, sOk, u"A:z"},
-        {I32(5), sOk, Req::UStr, eprConvertError, u"-"},
+        Refused(I32(5), Req::UStr),
         // data loss carried on: kept on success, an error on failure
         {US(u"x"), sStringConversionDataLoss, Req::UStr, sStringConversionDataLoss, u"x"},
         {US(u"x"), sStringConversionDataLoss, Req::AChar, sStringConversionDataLoss, u"#120"},
-        {US(u"x"), sStringConversionDataLoss, Req::I32, eprConvertError, u"-"},
+        Refused(US(u"x"), Req::I32, sStringConversionDataLoss),
         // no value and errors pass through
-        {TBoxedValue(), sNoValue, Req::I32, sNoValue, u"-"},
-        {TBoxedValue(), sNoValue, Req::UStr, sNoValue, u"-"},
-        {TBoxedValue(), eprOverFlow, Req::Ext, eprOverFlow, u"-"},
+        PassedThrough(sNoValue, Req::I32),
+        PassedThrough(sNoValue, Req::UStr),
+        PassedThrough(eprOverFlow, Req::Ext),
         // classes, objects, interfaces
         {Cls(TDog::StaticClass()), sOk, Req::Class, sOk, u"TDog"},
         {Cls(TDog::StaticClass()), sOk, Req::ClassNoInst, sOk, u"TDog"},
         {Obj(&Dog), sOk, Req::Obj, sOk, u"TDog"},
-        {Obj(&Dog), sOk, Req::Class, eprConvertError, u"-"},
-        {Obj(&Dog), sOk, Req::ClassNoInst, eprConvertError, u"-"},
+        Refused(Obj(&Dog), Req::Class),
+        Refused(Obj(&Dog), Req::ClassNoInst),
         {Obj(&Dog), sOk, Req::ClassInst, sOk, u"TDog"},
         {Obj(nullptr), sOk, Req::ClassInst, sOk, u"nil"},
-        {Obj(&Stone), sOk, Req::UStr, eprConvertError, u"-"},
+        Refused(Obj(&Stone), Req::UStr),
         {Intf(), sOk, Req::Intf, sOk, u"intf"},
-        {Intf(), sOk, Req::Obj, eprConvertError, u"-"},
+        Refused(Intf(), Req::Obj),
         // kinds reachable only through the boxed request
-        {Guid(), sOk, Req::UStr, eprConvertError, u"-"},
-        {TBoxedValue(), sOk, Req::I32, eprConvertError, u"-"},
+        Refused(Guid(), Req::UStr),
+        Refused(TBoxedValue(), Req::I32),
     };
 }
 
@@ -153,15 +168,15 @@
         // the message to tell which row it was.
         const UnicodeString where = Rtl::Format(u"kind %s, status %d, request %d",
                                                 {BoxedValueTypeToName(r.Value.VType), int(r.Status), int(r.Request)});
-        // The provider is passed by reference from a temporary pointer, which lives until the end
-        // of the calling statement and so covers the whole request.
-        auto check = [&](IValueProvider& p, const char* provider) {
-            const TAnswer a = Ask(p, r.Request);
+        // A new provider becomes a counted pointer at the call. That temporary lives until the end
+        // of the calling statement, so it covers the whole request and then frees the provider.
+        auto check = [&](const Rtl::IPtr<IValueProvider>& p, const char* provider) {
+            const TAnswer a = Ask(*p, r.Request);
             EXPECT_EQ(int(a.Status), int(r.Expected)) << provider << ": " << Rtl::ToUtf8(where);
             EXPECT_EQ(Rtl::ToUtf8(a.Text), Rtl::ToUtf8(r.Text)) << provider << ": " << Rtl::ToUtf8(where);
         };
-        check(*Fake(r.Value, r.Status), "boxed base");
-        check(*Rtl::IPtr<IValueProvider>(new TBoxedValueConstValueProvider(r.Value, r.Status)), "boxed constant");
+        check(Fake(r.Value, r.Status), "boxed base");
+        check(new TBoxedValueConstValueProvider(r.Value, r.Status), "boxed constant");
         TResultCache cache;
         // A value is put in the cache only when the status delivers one. For sNoValue and
         // eprOverFlow the cache keeps its empty box and the status alone must decide the answer.
@@ -170,15 +185,15 @@
         // The local is given the address of this pointer, not of the cache, so both must stay in
         // place while a local provider is in use.
         TResultCache* pc = &cache;
-        check(*Rtl::IPtr<IValueProvider>(new TLocalValueProvider(&pc, r.Value.VType)), "local");
+        check(new TLocalValueProvider(&pc, r.Value.VType), "local");
         // Declared as the value's kind (numbers take the typed way), and as another number.
-        check(*Rtl::IPtr<IValueProvider>(NewLocalValueProvider(&pc, r.Value.VType)), "typed local");
+        check(NewLocalValueProvider(&pc, r.Value.VType), "typed local");
         // The declared kind differs from the kind in the cache for most rows, yet the expected
         // answer is the same: the value held decides the conversion, not the declaration.
-        check(*Rtl::IPtr<IValueProvider>(NewLocalValueProvider(&pc, bxInt64)), "Int64 local");
+        check(NewLocalValueProvider(&pc, bxInt64), "Int64 local");
         // The constant is created from the value alone, with no status to carry, so rows with data
         // loss, no value or an error cannot be put to it.
-        if (r.Status == sOk) check(*CreateConstantValueProvider(r.Value)->GetValueProvider(true, bxVariant), "constant");
+        if (r.Status == sOk) check(CreateConstantValueProvider(r.Value)->GetValueProvider(true, bxVariant), "constant");
         // Cache and row are cleared one by one after the last provider is gone, since an interface
         // value is held by both.
         ClearResultCache(cache);
